The main-window GUI test carries the same seven captured values through three lists: members of `ShotApp`, locals of the test under shorter names, and a block of assignments between them. The row-by-row pixel index is also spelled out twice. Whoever captures one more value has to touch all of these places, and a forgotten assignment leaves a default value that the checks then read. Please keep what was captured together as one value, described once, and have the test read from that. Every existing check, its limits and its messages must stay as they are.

The test starts the application, lets it take a picture of its own window, and checks that picture after the application object is gone. For that, `ShotApp` keeps seven results as separate members: `shot`, `shotWidth`, `shotHeight`, `viewRect`, `viewOrigin`, `canvasSize` and `engineWasTarget`. The test declares seven locals for the same things and fills them one by one after `app.Run` returns. The results have to outlive `app`, so some hand-over is needed, but nothing requires it to happen member by member.

The two lists do not even agree on names. `shotWidth` becomes `w`, `viewRect` becomes `view`, `viewOrigin` becomes `origin`, `canvasSize` becomes `size` and `engineWasTarget` becomes `wasTarget`. A reader who meets `size.x` in a check has to go back through the assignment block to learn that it is the painting's width and not the window's. The values form one unit, because all of them describe the same moment, yet nothing in the code says so.

The practical weakness is what happens when one assignment is missed. Suppose somebody captures an additional value in `OnIdle`, declares it in both places and forgets the line in the middle. The code compiles and the test compares a default value. At best a check fails for a misleading reason; at worst a check that happens to accept the default passes and proves nothing. With a single object handed over whole, that mistake can no longer be made.

So I introduce a small struct, `WindowShot`, with the seven values as members. `ShotApp` holds one of them and so does the test. The members keep the descriptive names from `ShotApp` rather than the short ones from the test, since those names explain themselves where the checks use them. Only the pixels and their size are renamed, to `pixels`, `width` and `height`, because a `shot` prefix would repeat the name of the object they now belong to.

One alternative is to have the test declare `ShotApp` outside the inner block and read its members directly. I reject that, because the block exists to destroy the application before `session.reset()` and before the check that `GetEngineCommandTarget()` is null. Changing that lifetime would change what the test proves. Another alternative is to pass `ShotApp` a pointer to the test's locals, but that spreads the state further instead of gathering it.

In `OnIdle` the capture currently goes into the locals `pixels`, `w` and `h`, and the members are written only when `CaptureClient` succeeds with a positive size. I keep that property by capturing into a local `WindowShot` named `taken` and assigning it to the member only inside the same condition. If I captured straight into the member, a failed attempt could leave something in it, depending on what `CaptureClient` does with its arguments on failure. The local makes that question irrelevant, and a failed attempt is still followed by another try on a later tick, because `closing` stays false.

The hand-over also copies the whole pixel vector twice today, once from `pixels` to the member and once from the member to the test's local. Since `taken` ends its life right after the assignment, and `app.shot` is not read again after the run, I move in both places, which calls for including `<utility>`. For a window of 1280 by 720 that is 921600 pixels of four bytes per copy. This is no reason for the change in itself, but moving is the natural way to pass on an object that has finished its work.

The second repetition is the index of a pixel. Both the loop that fills the `CImage` and the read of the middle pixel write `shot[static_cast<size_t>(y * w + x)]` in some form. I give `WindowShot` a member function `At(x, y)` that holds this arithmetic next to the width it depends on. In a picture 4 pixels wide, the point (2, 1) gives 1 * 4 + 2 = 6 under the present lines, and `shot.At(2, 1)` also reads element 6. The expression and its cast are the same, so no pixel is read from a different place.

`At` does not check its arguments, and I state in a comment that the point must lie inside the picture. Both callers already guarantee it: the loop runs from 0 to `shot.width` and `shot.height` exclusive, and the middle pixel is read only after `ASSERT_TRUE` has confirmed that `cx` and `cy` lie inside. A bounds check in the helper would duplicate that assertion and hide its message, which prints the two coordinates. I therefore leave `cx` and `cy` as plain locals in the test.

Take a view whose origin is (0, 40) with a canvas rectangle from 100 to 500 across and 60 to 360 down. Today `cx` is 0 + (100 + 500) / 2 = 300 and `cy` is 40 + (60 + 360) / 2 = 250. With the new lines the operands come from `shot.viewOrigin` and `shot.viewRect`, and the results are again 300 and 250. In a window 800 pixels wide both versions then read element 250 * 800 + 300 = 200300 and compare it with the same three colours.

The case with no picture must also behave as before. If the painting never reaches the display, the member `shot` keeps its defaults: an empty vector, a size of 0 by 0 and `engineWasTarget` false. The test receives exactly that, and `ASSERT_FALSE(shot.pixels.empty())` stops it with the existing message before any pixel is touched. The order of the assertions does not move, so the emptiness check still comes ahead of the `CImage` construction and the first call of `At`.

No new test case is needed, because the subject here is the test's own bookkeeping and the program under test is not involved. What has to hold is that the same checks run with the same limits: the engine was the command target, the painting measures 100 to 1280 each way, the view rectangle has a positive width, and the middle pixel differs from the three listed colours. The picture is still saved as `app-window.png`. `closing` and `idles` stay in `ShotApp`, since they steer the capture and are not part of its result.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OwnLockFolder.h"
@@ -24,6 +25,21 @@
 
 namespace appwindowtest {
 
+// One picture of the main window: its client area's pixels, row by row, and what held when it
+// was taken.
+struct WindowShot {
+  std::vector<uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+  IRect viewRect;     // the canvas rectangle inside the view
+  IPoint viewOrigin;  // the view's top-left in the client area
+  IPoint canvasSize;
+  bool engineWasTarget = false;
+
+  // The point must lie inside the picture.
+  uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
 // The program's application object; once the painting shows, it takes the window's picture
 // and closes the window as the user would.
 class ShotApp final : public CDWXApp {
@@ -37,31 +53,23 @@
     if (canvas == nullptr || canvas->GetViewWidget() == nullptr) return ticked;
     if (++idles < 20) return ticked;  // a few ticks for the window to present its pixels
     auto& gtk = static_cast<plat::GtkBackend&>(*plat::ActiveBackend());
-    int w = 0, h = 0;
-    std::vector<uint32_t> pixels;
-    if (gtk.CaptureClient(main->GetHandle(), pixels, w, h) && w > 0 && h > 0) {
-      shot = pixels;
-      shotWidth = w;
-      shotHeight = h;
-      viewRect = canvas->GetViewRect();
+    WindowShot taken;
+    if (gtk.CaptureClient(main->GetHandle(), taken.pixels, taken.width, taken.height) &&
+        taken.width > 0 && taken.height > 0) {
+      taken.viewRect = canvas->GetViewRect();
       // The view is a child of the root, whose frame is the window's client area.
       const IRect bounds = canvas->GetViewWidget()->GetContentBounds();
-      viewOrigin = {bounds.left, bounds.top};
-      canvasSize = {canvas->GetWidth(), canvas->GetHeight()};
-      engineWasTarget = GetEngineCommandTarget() == engine;
+      taken.viewOrigin = {bounds.left, bounds.top};
+      taken.canvasSize = {canvas->GetWidth(), canvas->GetHeight()};
+      taken.engineWasTarget = GetEngineCommandTarget() == engine;
+      shot = std::move(taken);
       closing = true;
       gtk.RequestClose(main->GetHandle());
     }
     return ticked;
   }
 
-  std::vector<uint32_t> shot;
-  int shotWidth = 0;
-  int shotHeight = 0;
-  IRect viewRect;
-  IPoint viewOrigin;
-  IPoint canvasSize;
-  bool engineWasTarget = false;
+  WindowShot shot;  // without pixels until the picture is taken
   bool closing = false;
   int32_t idles = 0;
 };
@@ -69,50 +77,40 @@
 TEST(AppWindowGui, ANewPaintingShowsInTheMainWindow) {
   auto session = std::make_unique<widgetgui::GtkSession>();
   if (!session->Ready()) GTEST_SKIP() << "no display: " << session->error;
-  std::vector<uint32_t> shot;
-  int w = 0, h = 0;
-  IRect view;
-  IPoint origin, size;
-  bool wasTarget = false;
+  WindowShot shot;
   appgui::OwnLockFolder lockFolder;
   {
     ShotApp app;
     lockFolder.PutBack();
     InstallHooks();
     EXPECT_EQ(app.Run(gCString(), 1), 0u);
-    shot = app.shot;
-    w = app.shotWidth;
-    h = app.shotHeight;
-    view = app.viewRect;
-    origin = app.viewOrigin;
-    size = app.canvasSize;
-    wasTarget = app.engineWasTarget;
+    shot = std::move(app.shot);
     EXPECT_EQ(app.GetEngine(), nullptr) << "deleted at exit";
   }
   session.reset();
   EXPECT_EQ(GetEngineCommandTarget(), nullptr);
-  ASSERT_FALSE(shot.empty()) << "the painting never reached the display";
-  EXPECT_TRUE(wasTarget);
+  ASSERT_FALSE(shot.pixels.empty()) << "the painting never reached the display";
+  EXPECT_TRUE(shot.engineWasTarget);
   // The first painting follows the main window: 100 to 1280 pixels each way.
-  EXPECT_GE(size.x, 100);
-  EXPECT_LE(size.x, 1280);
-  EXPECT_GE(size.y, 100);
-  EXPECT_LE(size.y, 1280);
-  EXPECT_GT(view.right, view.left);
+  EXPECT_GE(shot.canvasSize.x, 100);
+  EXPECT_LE(shot.canvasSize.x, 1280);
+  EXPECT_GE(shot.canvasSize.y, 100);
+  EXPECT_LE(shot.canvasSize.y, 1280);
+  EXPECT_GT(shot.viewRect.right, shot.viewRect.left);
 
-  CImage captured(w, h);
+  CImage captured(shot.width, shot.height);
   CImNav out(&captured);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) out.Row(y)[x] = shot[static_cast<size_t>(y * w + x)];
+  for (int32_t y = 0; y < shot.height; ++y)
+    for (int32_t x = 0; x < shot.width; ++x) out.Row(y)[x] = shot.At(x, y);
   out.Release();
   widgetgui::SaveShot(captured, "app-window.png");
 
   // The painting's paper, rendered by the engine's renderer, fills the middle of the canvas:
   // not the desk around it, and not the plain colour the view widget had before.
-  const int32_t cx = origin.x + (view.left + view.right) / 2;
-  const int32_t cy = origin.y + (view.top + view.bottom) / 2;
-  ASSERT_TRUE(cx >= 0 && cx < w && cy >= 0 && cy < h) << cx << ", " << cy;
-  const uint32_t middle = shot[static_cast<size_t>(cy * w + cx)];
+  const int32_t cx = shot.viewOrigin.x + (shot.viewRect.left + shot.viewRect.right) / 2;
+  const int32_t cy = shot.viewOrigin.y + (shot.viewRect.top + shot.viewRect.bottom) / 2;
+  ASSERT_TRUE(cx >= 0 && cx < shot.width && cy >= 0 && cy < shot.height) << cx << ", " << cy;
+  const uint32_t middle = shot.At(cx, cy);
   EXPECT_NE(middle, 0xFFF2EEE4u);
   EXPECT_NE(middle, 0xFF262C38u);
   EXPECT_NE(middle, 0u);
